A keyboard key does not follow its entry when that entry is taken away. Handing a character key an empty entry drops the stored flower data, but the key keeps showing the old icon, and pressing it still places the old flower on the stage. An entry without an icon has a milder form of this: the icon is hidden, but its image still holds the previous flower's picture. We want a character key's pictures to match its current entry, including when it has none. Its code and character must stay, and fixed keys must stay as they are.

A character key holds three things that should agree: `objectData`, the icon image and `sprite`, the stage picture that `AddLetter` hands to the `GameController`. `SetObjectData` stores whatever it receives and calls `UpdateData` to bring the other two in line. The weak point is the first statement of `UpdateData`, which returns when `isFixedKey` is true or when `objectData` is null. The first condition is a rule about the kind of key. The second treats a missing entry as nothing to do, although the key may still carry the pictures of the entry before it.

Take a key whose entry has an icon and the stage picture "ObjectData/Sprite/Theme/Theme1/Flower_Q", both of which load. After `SetObjectData` the icon node is active and `sprite` holds Flower_Q. Now call `SetObjectData(nullptr)`. With the present code `objectData` becomes null, `UpdateData` returns at once, the icon node stays active and `sprite` is still Flower_Q. The next `AddLetter` therefore places a flower that the key no longer owns. With the new code the same call switches the icon node off and leaves `sprite` null.

The second case is an entry whose icon does not load, given to a key that showed one before. Today `SetActive(false)` runs on the icon's node, but `SetSprite` is only reached when there is a picture, so the hidden image keeps the previous flower. That is invisible at first, yet it keeps the old sprite and its texture in use, and any code that reads the image's sprite or switches its node on gets the wrong flower. In the new code the image receives null in this case, so a hidden icon holds no picture.

I want `UpdateData` to have one rule: the pictures are whatever the current entry yields, and no entry yields two nulls. That suggests separating loading from showing. `LoadPictures` turns an entry, or its absence, into a small `KeyPictures` value with an icon and a stage picture. `ShowIcon` applies one picture to an image, including the null case. `UpdateData` then only checks for a fixed key, finds the icon image and passes the results on, so the missing entry needs no branch of its own there.

The alternative is to clear the pictures inside `SetObjectData` when its argument is null and leave `UpdateData` alone. That would be shorter, but `UpdateData` is public and `objectData` is a public member, so other code can reset the entry and refresh the key itself. It would still meet the early return and keep the old flower. A second clearing path would also repeat the decision about when the icon is hidden, which is how the two could drift apart later.

Several properties of the present code have to survive. The icon is loaded only when the key has an icon image, so `LoadPictures` takes a `withIcon` argument and skips that load otherwise. The stage picture is loaded whether or not there is an icon image, and a failed load still replaces the previous picture with null. `SetNativeSize` must still follow `SetSprite`, because the size comes from the current picture, and it must run only when there is a picture. Inside `ShowIcon` I record whether the picture exists before moving it into the image, since the pointer is empty after the move.

Fixed keys keep their early return. A space or delete key shows its own caption or icon, and handing it an entry, null or otherwise, must not touch that. The character key's code and label text are not involved either: `SetObjectData` changes neither, so a key without a flower still types its character. Nothing new happens to a key at creation, because only `SetObjectData` or a direct call to `UpdateData` leads to the clearing. A direct `UpdateData` call on a character key that has no entry does now clear its pictures, which is a change, but it is the same rule applied consistently.

The remaining question is what a press does once `sprite` is null. `AddLetter` passes the null on, and the `GameController` falls back to its `defaultFlowerSprite` for missing pictures. A failed load already takes this route, so an emptied key behaves like a key whose picture could not be found. I considered ignoring the press instead, but that would lose the typed character, and the message matters as much as the flower. A short comment at the call is enough to make the null look deliberate.

No signature changes, and callers that pass a real entry get the same icon, size and stage picture as before. `KeyboardTabFrame` hands entries to keys through `SetObjectData`; whether it ever passes a null one still has to be checked, but if it does, the key now goes blank instead of keeping a stale flower. The new helpers use `std::move` and smart pointers, so I also include the standard headers for them directly.

A test should give a character key an entry with both pictures, then null, and expect the icon node to be inactive, the image's sprite and `sprite` to be null, and `Letter()` and `KeyCode()` to be unchanged. Giving it an entry again should bring the icon back at its native size. A second test should follow an entry that has an icon with one that has none, and expect the image to hold no sprite while the new stage picture is present. A third should hand null to a fixed key with an icon and expect that icon to stay.

@@ -2,9 +2,15 @@
  * Joins one key of the keyboard to the bouquet's GameController. Set-up gives the key its code,
  * character and entry, and the entry's stage picture is loaded then, so AddLetter can hand over
  * the label's text and that picture without loading anything. The click sound is wired here, while
- * the four actions are public methods for other code to bind.
+ * the four actions are public methods for other code to bind. The pictures always follow the
+ * current entry: a character key whose entry is taken away loses its icon and stage picture, and
+ * keeps its code and character.
  */
 #include "game/editor/KeyboardButtonController.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "game/core/Logs.h"
@@ -15,6 +21,32 @@
 
 namespace {
 std::shared_ptr<vel::Sprite> LoadPicture(const std::string& path) { return EditorPicture(path); }
+
+// What one entry puts on a key. Both pictures are null for a key without an entry.
+struct KeyPictures {
+    std::shared_ptr<vel::Sprite> icon;
+    std::shared_ptr<vel::Sprite> stage;
+};
+
+// The icon is loaded only for a key that has an image to show it in.
+KeyPictures LoadPictures(const ObjectData* entry, bool withIcon) {
+    KeyPictures pictures;
+    if (!entry) return pictures;
+    if (withIcon) pictures.icon = LoadPicture(entry->Icon());
+    pictures.stage = LoadPicture(entry->Sprite());
+    return pictures;
+}
+
+void ShowIcon(vel::ui::Image& icon, std::shared_ptr<vel::Sprite> picture) {
+    const bool shown = picture != nullptr;
+    // The image's node is switched back on when a later entry does have an icon, since one key
+    // can receive several entries over time.
+    icon.node().SetActive(shown);
+    // Null is set too, so a switched-off image does not hold on to the previous flower.
+    icon.SetSprite(std::move(picture));
+    // The native size comes from the current picture, so this has to follow SetSprite.
+    if (shown) icon.SetNativeSize();
+}
 }  // namespace
 
 void KeyboardButtonController::OnCreate() {
@@ -44,6 +76,7 @@
 }
 
 void KeyboardButtonController::SetObjectData(std::shared_ptr<ObjectData> data) {
+    // Null is accepted: it takes the flower off the key.
     objectData = std::move(data);
     UpdateData();
 }
@@ -56,26 +89,21 @@
 }
 
 void KeyboardButtonController::UpdateData() {
-    if (isFixedKey || !objectData) return;
-    if (auto* icon = iconImg.Get()) {
-        auto picture = LoadPicture(objectData->Icon());
-        // The image's node is switched back on when a later entry does have an icon, since one key
-        // can receive several entries over time.
-        icon->node().SetActive(picture != nullptr);
-        if (picture) {
-            icon->SetSprite(std::move(picture));
-            // The native size comes from the current picture, so this has to follow SetSprite.
-            icon->SetNativeSize();
-        }
-    }
-    // This also runs when there is no icon image. A failed load stores null, which replaces the
-    // previous flower's picture.
-    sprite = LoadPicture(objectData->Sprite());
+    // A fixed key keeps the caption or icon it was built with.
+    if (isFixedKey) return;
+    auto* icon = iconImg.Get();
+    KeyPictures pictures = LoadPictures(objectData.get(), icon != nullptr);
+    if (icon) ShowIcon(*icon, std::move(pictures.icon));
+    // This also runs when there is no icon image. A failed load or a missing entry stores null,
+    // which replaces the previous flower's picture.
+    sprite = std::move(pictures.stage);
 }
 
 void KeyboardButtonController::AddLetter() {
     if (!GameController::HasInstance()) return;
     const std::string letter = Letter();
+    // The picture is null for a key without an entry or after a failed load; the character is
+    // still typed, and the controller falls back to its default flower.
     GameController::Instance()->AddLetter(letter, sprite);
     Logs::Log(letter + " is pressed", &node());
 }
